The building block tests exercise only the one-sample calls. The other ways in, which the effects' loops can use, go unchecked: writing a whole block into the delay ring, preparing the state-variable filter once and stepping it, the four-lane versions of the tiny and non-finite sample rules, and the four-at-once one-pole coefficients. If one of them drifted from its one-sample counterpart, an effect would sound different while this suite still passed. Please cover these, including block wrap-around, clearing, settings that change between runs of samples, clamped frequencies and NaN in single lanes.

The suite describes itself as checking the small parts that the effects are built from, and its tests call those parts one sample at a time. The ring is filled with `write`, the filter runs through `process`, and the hygiene rules take plain floats. The headers offer a second set of entry points for the same work: `write_block`, `prepare` with `step`, the overloads in `lanes.h`, and `one_pole_coeffs`. None of these has a check here, although each one promises the same behaviour as its one-sample counterpart.

That promise is what needs pinning down. The header says that `write_block` is `write` for each sample, oldest first. It says that `step` is what `process` does after preparing, and that a lane gives bit for bit the value worked out alone. A mistake in one of these forms produces no crash and no obviously wrong number. It produces an effect that sounds slightly different depending on which form its loop uses, and a suite limited to the one-sample forms cannot notice that.

I therefore compare each alternative form with its one-sample form, and do not derive a second set of expected values. The existing tests already tie the one-sample forms to closed forms or explicit limits. For example, the `SampleHygiene` test ends by showing that 1e-25 survives beside a partner of 1e-20. Repeating such numbers for every lane would duplicate the rules, whereas a comparison checks the actual contract. I add literal expectations only where they make a failure easier to read.

For the ring, the interesting part of `write_block` is that it copies in runs, up to the end of the storage. The block can end before the wrap, exactly on it, or after it, and it can be longer than the ring. I use blocks of 5, 0, 11, 40, 7 and 16 samples. In a ring of 16, the first 5 and the following 11 end exactly at the storage boundary, so the write position must return to 0. The block of 40 then goes round more than twice.

A concrete case shows what is expected. A ring of 4 receives the 6 values 1 to 6 in one block. The first four fill the storage and the position returns to 0. The values 5 and 6 then overwrite the two oldest samples. The position must be 2, `filled` must be 4, `tap(0)` must be 6 and `tap(3)` must be 3. Today nothing in the suite states this, so a block write that lost its second run would go unnoticed. With the new test, three of those four expectations fail directly.

Comparing only the newest sample would be too weak. The fill count decides which taps read as 0 after a clear, so an error there could stay hidden until the next `clear`. After each block I therefore compare the write position, `filled`, every tap and a fractional read at 2.5. After the sequence I clear both rings and write two more samples, so that a stale value surviving the clear shows up as well. The source values all differ and start at 1, which means neither a shifted sample nor a cleared one can pass for the right one.

Ring lengths of 1 and 3 join the 16. At length 1 every sample wraps, and at length 3 most blocks go round more than once. Fractional reads are limited to a delay of 1 in both, but the comparison stays meaningful because two rings with identical contents must give identical reads. I do not need to say what such a short ring should return at 2.5, only that the way it was filled makes no difference.

For the filter, the useful property of `prepare` and `step` is that a loop can prepare once and then run many samples. Calling `prepare` before every `step` would not test that. The setting therefore changes every 32 samples, and `prepare` runs only at those points, while the other filter calls `process` with the full settings each time. The cutoff rises from 500 to 5000 Hz over ten settings, and the resonance rises with it from 0 to about 0.81, so both the gain and the damping have to be refreshed.

The comparison covers modes 0 to 3, because the mode chooses the output and a step that handled one mode differently would otherwise slip through. At the end of each run I also compare `s1` and `s2`, since a difference in state could reach the output only later. One literal fixes the meaning of the returned damping: a resonance of 0.25 must return 1.5. That value is exact in float, so no tolerance is needed. I leave `prepare_modulated` out of this comparison, because it deliberately uses a different tangent.

The lane rules call for comparing bits and not values. `EXPECT_EQ` on floats accepts -0 where +0 is expected, while the lane code works with masks, where a stray sign bit is a realistic error. For an input of -0, the scalar `flush_to_zero` returns +0, and the lane form must do the same. With 0.5, 1e-40, NaN and -1e30 in one register, the expected result is 0.5, 0, 0 and -1e30, so the kept and cleared lanes sit side by side.

The pair rules follow the same pattern. For `sanitize_pair`, one lane holds the healthy pair 1 and -2, and its neighbours hold an infinity or a NaN on one side only. The healthy pair must survive, and both members of each damaged pair must become 0. For `flush_tiny_pair`, I include 1e-24 with a partner of 0. The rule clears values strictly below 1e-24, so this pair has to stay. A comparison that became "less than or equal" in the lanes alone would fail there.

The coefficients cannot be compared exactly. `one_pole_coeffs` replaces the library function with a polynomial, and its header gives a relative error below 1e-6. The one-sample version is itself rounded to float, so I allow a relative 2e-6 between the two. An absolute tolerance would be a poor choice here: at 10 Hz and 192 kHz the coefficient is only about 3.3e-4, and an absolute 1e-6 would hide an error of about 0.3 percent.

The frequencies include 1 Hz and 90000 Hz, which lie outside the allowed range at each of the rates I use: 44100, 48000 and 192000 Hz. At 192 kHz the upper limit is 86400 Hz, so 90000 still has to be clamped. NaN gets its own check. The header documents that a NaN frequency yields a NaN coefficient, and I place NaN in two lanes with 1000 Hz in the other two. The NaN lanes must stay NaN, while the others must agree with each other and with the one-sample value.

The supporting changes are small. The test needs `lanes.h` by name, because it calls those functions directly and should not depend on another header to bring them in. A helper reads a single lane through `store`, so the tests build with either implementation of the register. The opening comment says that expected values come from closed forms, which no longer describes these comparisons, so it gains a sentence about them. The existing checks all stay as they are, and the new ones share no state with them.

@@ -4,7 +4,8 @@
  * gain formulas behind the displays. Expected values come from closed forms, such as a cubic or a
  * lone 1 written into the ring, sines run until the filter settles, or the double-precision
  * tangent. The tests share no state, so each can run alone. Exact comparison marks results that
- * must be identical, a tolerance those where rounding enters.
+ * must be identical, a tolerance those where rounding enters. The forms that take a block, four
+ * lanes or a separate prepare are held to the one-sample calls they stand in for instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "karvel/src/effects/building_blocks/delay_line.h"
+#include "karvel/src/effects/building_blocks/lanes.h"
 #include "karvel/src/effects/building_blocks/one_pole.h"
 #include "karvel/src/effects/building_blocks/response.h"
 #include "karvel/src/effects/building_blocks/sample_hygiene.h"
@@ -37,6 +39,18 @@
     // tap(0).
     for (std::size_t j = length; j-- > 0;) line.write(f(static_cast<float>(j)));
     return line;
+}
+
+// One lane of the four as a plain float.
+float lane(lanes::F4 x, std::size_t i) {
+    float out[4];
+    lanes::store(out, x);
+    return out[i];
+}
+
+// Compares the bits, so that -0 does not pass for +0.
+void expect_same_bits(float got, float expected) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << got << " against " << expected;
 }
 
 TEST(DelayLine, ReadsWholeAndFractionalPositions) {
@@ -94,6 +108,47 @@
     EXPECT_EQ(line.tap(0), 63.0f);
 }
 
+void expect_same_ring(const DelayLine& got, const DelayLine& expected) {
+    ASSERT_EQ(got.length(), expected.length());
+    EXPECT_EQ(got.write_position(), expected.write_position());
+    EXPECT_EQ(got.filled(), expected.filled());
+    for (std::size_t k = 0; k < got.length(); ++k) EXPECT_EQ(got.tap(k), expected.tap(k)) << k;
+    EXPECT_EQ(got.read(2.5f), expected.read(2.5f));
+}
+
+TEST(DelayLine, WriteBlockMatchesSingleWrites) {
+    // 1, 2, 3, ...: all different and none 0, so neither a shifted nor a cleared sample can pass.
+    std::vector<float> source(80);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i) + 1.0f;
+
+    // Six samples into a ring of four: 5 and 6 replace 1 and 2.
+    DelayLine wrapped(4);
+    wrapped.write_block(source.data(), 6);
+    EXPECT_EQ(wrapped.write_position(), 2u);
+    EXPECT_EQ(wrapped.filled(), 4u);
+    EXPECT_EQ(wrapped.tap(0), 6.0f);
+    EXPECT_EQ(wrapped.tap(3), 3.0f);
+
+    for (std::size_t length : {1u, 3u, 16u}) {
+        DelayLine blocks(length), singles(length);
+        const float* next = source.data();
+        // In the ring of 16, 5 + 11 ends exactly on the wrap and 40 goes round more than twice.
+        for (std::size_t n : {5u, 0u, 11u, 40u, 7u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", block of " << n);
+            blocks.write_block(next, n);
+            for (std::size_t i = 0; i < n; ++i) singles.write(next[i]);
+            next += n;
+            expect_same_ring(blocks, singles);
+        }
+        blocks.clear();
+        singles.clear();
+        blocks.write_block(source.data(), 2);
+        singles.write(source[0]);
+        singles.write(source[1]);
+        expect_same_ring(blocks, singles);
+    }
+}
+
 TEST(DelayLine, TinyRingsStayInBounds) {
     // Below length 4 the upper read limit, length - 3, falls under the lower limit of 1, and at 4
     // the two meet. A requested length of 0 still has to give a ring that can be written and read.
@@ -153,6 +208,29 @@
         const float b = hp.process(x, fc, 0.7f, 44100.0f);
         EXPECT_FLOAT_EQ(notch.process(x, fc, 0.7f, 44100.0f), a + b);
     }
+}
+
+TEST(Svf, PreparedStepsMatchProcess) {
+    const float sr = 48000.0f;
+    for (std::uint8_t mode : {0, 1, 2, 3}) {
+        Svf whole, split;
+        whole.mode = mode;
+        split.mode = mode;
+        float k = 0.0f;
+        for (int i = 0; i < 320; ++i) {
+            const float x = std::sin(0.37f * static_cast<float>(i));
+            // Each setting lasts 32 samples and is prepared only once, at its first sample.
+            const float setting = static_cast<float>(i / 32);
+            const float fc = 500.0f * (setting + 1.0f);
+            const float res = 0.09f * setting;
+            if (i % 32 == 0) k = split.prepare(fc, res, sr);
+            EXPECT_EQ(split.step(x, k), whole.process(x, fc, res, sr)) << int(mode) << " at " << i;
+        }
+        EXPECT_EQ(split.s1, whole.s1);
+        EXPECT_EQ(split.s2, whole.s2);
+    }
+    Svf f;
+    EXPECT_EQ(f.prepare(1000.0f, 0.25f, sr), 1.5f);  // the damping, 2 - 2 * res
 }
 
 TEST(Svf, CutoffAndResonanceAreLimited) {
@@ -246,6 +324,39 @@
     EXPECT_EQ(a, 1e-25f);
 }
 
+TEST(SampleHygiene, FourLanesFollowTheScalarRules) {
+    // Kept and cleared values share a register, so a lane that leaks into its neighbour shows.
+    const float mixed[2][4] = {{0.5f, 1.0e-40f, k_nan, -1.0e30f},
+                               {k_inf, std::numeric_limits<float>::min(), -k_inf, -0.0f}};
+    for (const auto& x : mixed) {
+        const lanes::F4 got = lanes::flush_to_zero(lanes::load(x));
+        for (std::size_t i = 0; i < 4; ++i) expect_same_bits(lane(got, i), flush_to_zero(x[i]));
+    }
+
+    const float left[4] = {1.0f, 1.0f, k_nan, 1e-25f};
+    const float right[4] = {-2.0f, k_inf, 2.0f, -1e-30f};
+    lanes::F4 a = lanes::load(left), b = lanes::load(right);
+    lanes::sanitize_pair(a, b);
+    for (std::size_t i = 0; i < 4; ++i) {
+        float one_a = left[i], one_b = right[i];
+        sanitize_pair(one_a, one_b);
+        expect_same_bits(lane(a, i), one_a);
+        expect_same_bits(lane(b, i), one_b);
+    }
+
+    // The third pair sits on the limit of 1e-24, not below it, and is kept.
+    const float fading_left[4] = {1e-25f, 1e-25f, 1e-24f, 0.5f};
+    const float fading_right[4] = {-1e-30f, 1e-20f, 0.0f, -0.5f};
+    a = lanes::load(fading_left), b = lanes::load(fading_right);
+    lanes::flush_tiny_pair(a, b);
+    for (std::size_t i = 0; i < 4; ++i) {
+        float one_a = fading_left[i], one_b = fading_right[i];
+        flush_tiny_pair(one_a, one_b);
+        expect_same_bits(lane(a, i), one_a);
+        expect_same_bits(lane(b, i), one_b);
+    }
+}
+
 TEST(OnePole, CoefficientsAndCutPair) {
     EXPECT_NEAR(one_pole_coeff(1000.0f, 48000.0f), 1.0 - std::exp(-2.0 * std::numbers::pi / 48.0), 1e-6);
     // The cutoff is limited to 10 Hz at the bottom and 0.45 of the rate at the top.
@@ -263,6 +374,29 @@
     EXPECT_LT(on.a_hcut, 1.0f);
     EXPECT_GT(on.a_lcut, 0.0f);
     EXPECT_LT(on.a_lcut, 1.0f);
+}
+
+TEST(OnePole, FourCoefficientsMatchTheScalarOnes) {
+    // 1 Hz and 90 kHz lie outside the limits at every rate below.
+    const float freqs[2][4] = {{1.0f, 10.0f, 440.0f, 5000.0f}, {150.0f, 9000.0f, 18000.0f, 90000.0f}};
+    for (float sr : {44100.0f, 48000.0f, 192000.0f}) {
+        for (const auto& f : freqs) {
+            const lanes::F4 got = one_pole_coeffs(lanes::load(f), sr);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const float alone = one_pole_coeff(f[i], sr);
+                // Relative: 1e-6 for the polynomial and as much again for float rounding.
+                EXPECT_NEAR(lane(got, i), alone, 2e-6 * alone) << f[i] << " at " << sr;
+            }
+        }
+    }
+
+    // A NaN frequency stays in its own lane.
+    const lanes::F4 got = one_pole_coeffs(lanes::set(1000.0f, k_nan, 1000.0f, k_nan), 48000.0f);
+    const float alone = one_pole_coeff(1000.0f, 48000.0f);
+    EXPECT_NEAR(lane(got, 0), alone, 2e-6 * alone);
+    EXPECT_EQ(lane(got, 2), lane(got, 0));
+    EXPECT_TRUE(std::isnan(lane(got, 1)));
+    EXPECT_TRUE(std::isnan(lane(got, 3)));
 }
 
 TEST(DisplayResponses, GoldenPoints) {
